A line in the cart keeps the product details it was first rung up with. When a price, tax rate or variant surcharge changes during a sale and the cashier scans the item again, both units are still sold on the old details, while another variant of the same product scanned now gets the new ones. Ringing up a product should bring its lines in the cart up to date with the details handed over. Typed prices and manual discounts must stay. Serial-tracked lines should hold whole units after a scan. A line whose quantity the new details refuse stays on its old ones.

The weakness is in `addProduct`. It looks for a line with the same product id and a matching variant, and only when there is none does it build a `CartLine` and copy `product`, `variant` and `product.taxRate` into it. When a line is found, the `product` argument has served only for its id, and everything else it carries is dropped. The unit count goes up and `reprice(*line)` then works from the record the line copied at the first scan.

That is harmless while the catalogue stands still, but the till probably refreshes its products while sales are open, and a held order can come back much later. Take a product with a base price of 10.00, no price levels and a tax rate of 5, rung up once. Its record then changes to 12.00 and 15, and the item is scanned again. Under the present code the loop finds the line, the quantity becomes 2, the unit price stays 10.00 and the rate stays 5, so the line comes to 20.00 before tax. With the new behaviour the line takes the new record first, and the same scan gives 2 at 12.00, which is 24.00, taxed at 15.

Variants have the same problem in a second form. `sameVariant` compares ids alone, so a variant whose `priceDelta` moved from 2 to 3 still matches its line, and the line goes on using 2. Matching by id is right, because a changed variant is still the same variant, and its comment should say so. What is missing is a step that takes over the content once the ids have matched.

Updating only the matching line would leave a visible inconsistency. If a red and a blue variant of one product are both in the cart and blue is scanned after a price change, blue would move to the new price while red stayed on the old one. I therefore let the loop visit all lines with the product's id instead of stopping at the match. The scanned line takes the variant that was handed in. The others look theirs up by id in `product.variants`.

A variant may have disappeared from the new record. The line then keeps the variant it has, surcharge included, because the goods are already in the sale and losing the variant would change what the line says is being sold. The rest of the record still applies to that line.

The loop currently breaks at the first match, and that choice has to survive now that it runs to the end. Two lines with the same product and no variant can exist, since a held order that is read back drops a variant that is gone and leaves its line without one. Assigning `line` only while it is still empty keeps the added unit on the first such line, as today.

I considered replacing the old line with a new one built from the handed record. That would lose the manual discount and the typed price, and it would break the screens, which hold lines by pointer and hand them back to the cart. Changing the existing `CartLine` in place keeps those references valid. It also fits how the other setters work, since they too alter the line they are given.

Another route would be to push catalogue changes into the cart as soon as they arrive. The class has no operation for that, and adding one means changing its interface and its callers. It would also alter prices in an open sale with nobody touching the till. A scan is a moment when the cashier is looking at the cart and the current record is already in hand, so I take it as the trigger. A product that is not rung up again keeps the details it has.

The quantity needs care because `trackSerial` can change as well. A line of 1.5 units is valid for an ordinary product but not for a serial-tracked one. `setQuantity` already holds the rule: round up for serial-tracked products, with infinity and NaN becoming 0, and use `roundQty` otherwise. I move that rule into a helper, `lineQuantity`, so that `setQuantity` and the record update cannot drift apart. For `setQuantity` the results stay the same, since the two branches are carried over as they are and the refusal check still follows.

The added unit in `addProduct` should go through the same helper. Today it is `roundQty(line->quantity + 1)`, so a serial-tracked line that somehow holds 1.5 goes to 2.5. That can probably happen when a held order is rebuilt against a product that has become serial-tracked in the meantime, because then the line already carries the new record and no update would correct it. With the helper, 2.5 rounds up to 3. For products that are not serial-tracked the result is still `roundQty` of one unit more.

There is also the case where the new record cannot accept what the line holds. A serial-tracked line may hold at most 1,000 units, so a line of 5,000 ordinary units has no valid quantity once the product becomes serial-tracked. Cutting the quantity would silently change the sale, and keeping 5,000 under the new record would break its limit. I leave such a line entirely on its old record, quantity, tax rate and variant included. The extra unit is then judged by `line->product`, which is still the old record, so the scan goes to 5,001 as it does now.

What the cashier entered must survive. The manual discount is simply not touched. A typed price is protected by `priceOverridden`, which makes `reprice` skip the line, so calling it after an update is safe. The tax rate does follow the record even on a line with a typed price, because the rate belongs to the product and was not typed. The comment in `setUnitPrice` names only quantity and customer as things that may follow, so I extend it to the product record.

The update does nothing when the record and the variant both equal what the line has. `Product` and `ProductVariant` have defaulted equality, so this is a plain comparison, made only for lines with the same product id. It keeps the ordinary repeat scan as it is, and it means a line's tax rate is left alone when nothing about the product has changed. One `notifyListeners()` still ends the operation, after all the lines are priced, so offers are worked out from the new records.

Tests should ring up a product, change its price and rate under the same id, ring it up again, and expect one line, the same line pointer, quantity 2, and the new price and rate. Others should cover a changed variant surcharge, a second variant that follows the scanned one, a variant missing from the new record, and a typed price and discount that stay. For quantities, I would pin 1.5 units becoming 3 when the product turns serial-tracked and is scanned, and a 5,000-unit line that keeps its old record. Each scan should emit `changed()` once.

@@ -4,6 +4,11 @@
  * cart changes nothing. Changes end in notifyListeners, which writes fresh offer discounts into
  * the lines before it emits changed(), so a slot reads totals that already match the new cart.
  * Subtotal, tax and total are summed from the lines on each call and not kept.
+ *
+ * A line carries its own copy of the product record. addProduct is where other records come in: the
+ * lines of the product rung up take the record handed over and are priced from it, so that the
+ * variants of one product do not stand at prices of different days. Only a line whose quantity that
+ * record refuses stays on the one it has.
  */
 #include "features/pos/cart/cart_provider.h"
 
@@ -18,10 +23,57 @@
 
 namespace {
 
+// The quantity a line of the product holds when `quantity` is asked for: whole units for a
+// serial-tracked product, three decimals for any other. Results below 0 and the most a line may
+// hold are left to the caller.
+double lineQuantity(const Product &product, double quantity)
+{
+    if (!product.trackSerial)
+        return roundQty(quantity);
+    // A quantity of 2.1 becomes 3 here; infinity and NaN would pass through std::ceil, so they
+    // become 0 first.
+    return std::isfinite(quantity) ? std::ceil(quantity) : 0;
+}
+
+// The line's variant as the product record describes it. A variant the record no longer has stays
+// as the line knows it, since it is already part of the sale.
+std::optional<ProductVariant> latestVariant(const Product &product,
+                                            const std::optional<ProductVariant> &held)
+{
+    if (!held)
+        return std::nullopt;
+    const auto it = std::find_if(product.variants.cbegin(), product.variants.cend(),
+                                 [&](const ProductVariant &v) { return v.id == held->id; });
+    if (it == product.variants.cend())
+        return held;
+    return *it;
+}
+
+// Puts another record of the line's product and variant into the line, with the tax rate that
+// comes with it, and brings the quantity to the units of that record. The manual discount and the
+// unit price are not touched: a line that took the record is for the caller to reprice.
+// False, and the line as it was, when it has this record already or when the record refuses the
+// quantity the line holds.
+bool takeRecord(CartLine &line, const Product &product, const std::optional<ProductVariant> &variant)
+{
+    if (line.product == product && line.variant == variant)
+        return false;
+    // A product that has become serial-tracked turns 1.5 units into 2.
+    const double quantity = lineQuantity(product, line.quantity);
+    // Cutting the quantity down would change the sale unasked, so the line keeps its old record.
+    if (quantityRefusal(product, quantity))
+        return false;
+    line.product = product;
+    line.variant = variant;
+    line.taxRate = product.taxRate;
+    line.quantity = quantity;
+    return true;
+}
+
 bool sameVariant(const std::optional<ProductVariant> &a, const std::optional<ProductVariant> &b)
 {
     // Two absent variants match, an absent and a present one do not; two present ones are compared
-    // by id alone.
+    // by id alone, so that a variant whose label or price delta has changed still finds its line.
     if (!a || !b)
         return !a && !b;
     return a->id == b->id;
@@ -105,10 +157,17 @@
     m_lines.removeIf([](const CartLinePtr &l) { return l->quantity <= 0; });
     CartLinePtr line;
     for (const CartLinePtr &l : m_lines) {
-        if (l->product.id == product.id && sameVariant(l->variant, variant)) {
+        if (l->product.id != product.id)
+            continue;
+        const bool matches = sameVariant(l->variant, variant);
+        // The first match takes the unit. There can be a second one: a held order read back leaves
+        // a line without its variant when that variant is gone.
+        if (matches && !line)
             line = l;
-            break;
-        }
+        // No break at the match, because the lines of the other variants take the record too. The
+        // matching line takes the variant handed over, the others look theirs up in the record.
+        if (takeRecord(*l, product, matches ? variant : latestVariant(product, l->variant)))
+            reprice(*l);
     }
     if (!line) {
         line = std::make_shared<CartLine>();
@@ -118,9 +177,11 @@
         m_lines.push_back(line);
     }
     // When one more unit is refused, a line already there keeps its quantity, and the listeners
-    // are still notified.
-    if (!quantityRefusal(line->product, line->quantity + 1))
-        line->quantity = roundQty(line->quantity + 1);
+    // are still notified. The line's own record decides, which is the older one when the line
+    // could not take the record handed over.
+    const double oneMore = lineQuantity(line->product, line->quantity + 1);
+    if (!quantityRefusal(line->product, oneMore))
+        line->quantity = oneMore;
     // Must follow the quantity change, because the list price depends on the quantity.
     reprice(*line);
     notifyListeners();
@@ -138,13 +199,7 @@
 void CartProvider::setQuantity(const CartLineRef &ref, double quantity)
 {
     changeLine(ref, [&](CartLine &line) {
-        double q = 0;
-        // A quantity of 2.1 becomes 3 here; infinity and NaN would pass through std::ceil, so they
-        // become 0 first.
-        if (line.product.trackSerial)
-            q = std::isfinite(quantity) ? std::ceil(quantity) : 0;
-        else
-            q = roundQty(quantity);
+        const double q = lineQuantity(line.product, quantity);
         if (quantityRefusal(line.product, q))
             return; // the keypad tells why; the line keeps what it holds
         line.quantity = q > 0 ? q : 0;
@@ -167,7 +222,8 @@
 {
     changeLine(ref, [&](CartLine &line) {
         line.unitPrice = price > 0 ? price : 0; // NaN too
-        // From here on reprice skips the line, whatever quantity or customer follows.
+        // From here on reprice skips the line, whatever quantity, customer or product record
+        // follows.
         line.priceOverridden = true;
     });
 }
